The reset test over the registry fields says too little. When a field fails, the message adds just its name, so the reader cannot tell whether the reset skipped the field or gave it a wrong value. When the test passes, nothing shows which fields still held their start text before the reset and so proved nothing. Failures should explain themselves, and the test report should name those unproven fields.

The registry test calls ChangeScalarsOfEveryRole, offers the text "7" to each name in Modules::FieldNames(), runs Modules::ResetAllForTests() and compares each field with its saved start text. The only thing streamed into that EXPECT_EQ is the name. The assertion prints the text after the reset and the expected one, but not the text the field held just before the reset. That missing text separates the two likely faults: a field the reset never assigns still holds it, while a field assigned from a wrong start value holds something else.

The second gap is silent. The result of SetFieldText is ignored on purpose, because one text cannot suit fields of every type. The registry accepts "true", "false", "1" and "0" for a bool, so "7" is refused and the field stays as it was. If ChangeScalarsOfEveryRole does not set that bool either, it goes into the reset with its start text, and its check passes even if the reset ignores it. Nothing in the test's output says so.

I read every field once more between the changes and the reset and keep those texts beside the start texts. A small helper turns the name and the earlier text into the failure message, and adds the field's meaning from Modules::FindField. Take totalKey, which starts at 10 and holds "7" before the reset. If the reset skips it, the message today adds only "totalKey" to the two compared values. With the helper it reads: totalKey (keys owned) held "7" before the reset, which left it unchanged. If the reset assigned 0 instead, the ending would be "gave it another text". For a field refused by SetFieldText and not set by ChangeScalarsOfEveryRole the earlier text is its start text, so a failure there correctly points to the reset giving it another value.

The names of fields that never left their start text go into the test report through RecordProperty. I considered failing the test for them, but the present comment says that the test makes no demand on which fields accept "7", and such a check would turn every refusing type into a failure. Offering a suitable text per type would be a larger change and would need a table of types, whereas this test deliberately works without a table of values. A recorded property makes the gap readable without changing what passes. It appears in the XML or JSON report rather than on the console.

The comparison itself stays the same EXPECT_EQ over the same fields, so the test is as strict as before. The helper runs only when a check fails, because the streamed expression is not evaluated otherwise. The extra read dereferences GetFieldText directly, which is safe because the names come from FieldNames(). FindField is still tested before use, so that a missing description shortens the message instead of breaking it.

@@ -44,6 +44,16 @@
   Modules::linkPost = "https://elsewhere.example/post";
   Modules::linkStoreGame = "?index=9";
   Modules::fbName = "Ann";
+}
+
+// The message of a failed registry check. The text held before the reset tells two faults apart: a
+// field that the reset passed over still holds it, one that got a wrong value holds another.
+std::string DescribeFailedReset(std::string_view name, const std::string& beforeReset) {
+  std::string message(name);
+  if (const auto field = Modules::FindField(name)) message.append(" (").append(field->meaning).append(")");
+  message += " held \"" + beforeReset + "\" before the reset, which ";
+  message += Modules::GetFieldText(name) == beforeReset ? "left it unchanged" : "gave it another text";
+  return message;
 }
 
 TEST_F(ModulesResetTest, ScalarsReturnToTheirStartValues) {
@@ -80,8 +90,21 @@
   // One text is offered to fields of every type, so the result is not checked; the test makes no
   // demand on which of them accept "7".
   for (std::string_view name : Modules::FieldNames()) Modules::SetFieldText(name, "7");
-  Modules::ResetAllForTests();
-  for (const auto& [name, text] : start) EXPECT_EQ(Modules::GetFieldText(name), text) << name;
+  // A field that still holds its start text here, such as a bool that refused "7", passes its check
+  // below even without a reset. The names of these fields go into the test report, so that the gap
+  // can be seen there.
+  std::vector<std::string> beforeReset;
+  std::string neverChanged;
+  for (const auto& [name, text] : start) {
+    beforeReset.push_back(*Modules::GetFieldText(name));
+    if (beforeReset.back() == text) neverChanged.append(neverChanged.empty() ? "" : " ").append(name);
+  }
+  RecordProperty("fieldsNeverChanged", neverChanged);
+  Modules::ResetAllForTests();
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const auto& [name, text] = start[i];
+    EXPECT_EQ(Modules::GetFieldText(name), text) << DescribeFailedReset(name, beforeReset[i]);
+  }
 }
 
 TEST_F(ModulesResetTest, ListsReturnToTheirStartContents) {
